winnls.h declares CP_UTF7, but the code-page calls have no handling for it. Only UTF-8 gets its own treatment, and UTF-7 falls through to the code-page tables, which cannot describe an encoding that shifts in and out of base64. Programs that read or write mail-style UTF-7 text therefore cannot use the platform. Please make CP_UTF7 a supported code page: IsValidCodePage accepts it, GetCPInfo describes it, and MultiByteToWideChar and WideCharToMultiByte convert it in both directions. Conversion flags, a default character or a used-default flag should be refused for it. Results for other code pages must stay as they are.

The header gives callers the constant CP_UTF7, 65000, next to CP_UTF8, so a program can compile against it. The calls here know only two kinds of code page, though. UTF-8 is compared by number and handled by hand, and every other number goes to CodePageTableFor or IsConvertibleCodePage. UTF-7 is thus treated as if it were one more table page.

A table cannot do this job. CodePageTable maps one byte, or a lead byte and a trail byte, to one character. In UTF-7 the meaning of a byte depends on whether a '+' has opened a base64 run, and one UTF-16 unit spreads over three or four base64 digits whose bits it may share with its neighbour. The table lookup for 65000 therefore presumably answers null, and both conversions then fail with ERROR_INVALID_PARAMETER. Even if a table did come back, it could not give right results.

The fix has to sit beside the UTF-8 branches, as a third kind of code page with its own encoder and decoder. The platform's helpers offer ToUtf8 and ToUtf16 but nothing for UTF-7, so the two functions belong in this file's anonymous namespace. I could call iconv, which the table code is built on, but that would bring handle lifetime, shift-state flushing and its own error rules into calls that only need a short loop. Writing the loop also lets me decide exactly what malformed input gives.

On the encoding side I follow RFC 2152. Letters, digits, the punctuation '(),-./:? and space, tab, carriage return and line feed stand for themselves. A '+' outside a run becomes "+-". Any other unit opens a run with '+', and the run continues until the next direct character. The RFC allows leaving out the closing '-' in some positions, but I always write it. This keeps the encoder simple and means that a following letter or digit can never be read as part of the run.

NUL has to be a direct character as well. Both conversions treat a negative length as NUL-terminated input and count the terminator, so the terminator itself goes through the encoder. If it were put into base64, the output would no longer end in a zero byte, and a caller that passes -1 would get an unterminated string. As a direct character it comes out as a single zero byte, as it does for UTF-8.

Take WideCharToMultiByte with CP_UTF7 and u"caf\u00e9", four units. Under the present lines it enters the table branch and most likely returns 0. Under the new lines "caf" is copied, then 00E9 opens a run. Its 16 bits split into 000000, 001110 and 1001 padded with two zeros, which are the values 0, 14 and 36, or the digits A, O and k. The output is "caf+AOk-", and the return value is 8.

The decoder reverses that. For "+AOk-" the '+' opens a run, and the three digits bring 18 pending bits. As soon as at least 16 are pending, the oldest 16 become a unit: the accumulated value is 932, and shifting it right by the two remaining bits gives 233, which is 00E9. The '-' then closes the run and is swallowed. The accumulator is an unsigned 32-bit value, so older bits simply move out at the top, and the cast to char16_t keeps only the 16 that matter.

Malformed input needs a definite answer, because UTF-7 gets no strict mode here. A run ended by a byte that is neither a digit nor '-' closes there, and that byte is output as itself. Bits left over when a run ends are dropped, so a truncated digit sequence produces no half-finished unit. A '+' at the very end yields nothing. A byte above 0x7F outside a run has no meaning in UTF-7, and I pass it through as the unit with the same value rather than failing the call.

Surrogates need no special care. UTF-7 encodes UTF-16 units, not code points, so a pair is just two units in one run, and even a lone surrogate survives a round trip. That is why I see no reason to apply IsValidUtf16 there. The pair D83D DE00 becomes "+2D3eAA-", which is 8 bytes for two units.

That length matters for GetCPInfo. I set MaxCharSize to 5 for UTF-7, the cost of one isolated unit: '+', three digits and '-'. A surrogate pair takes 8 bytes, more than 5, but it is also two units, so a caller who multiplies its unit count by MaxCharSize still has enough room. The comment should say this, because the UTF-8 value of 4 is described as bytes per character. The '?' default character and the zeroed lead-byte ranges are shared with UTF-8.

For arguments I mirror the UTF-8 branch where it makes sense. WideCharToMultiByte refuses a default character or a used-default flag with ERROR_INVALID_PARAMETER before it looks at the flags, since UTF-7 can represent any unit and never needs a replacement. Flags are stricter than for UTF-8: any nonzero value gives ERROR_INVALID_FLAGS in both directions, including MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS. Accepting a strict flag and then not checking anything would mislead the caller.

Both results still go through Deliver, so a size query with capacity 0 returns the converted length, and a buffer that is too small gives 0 with ERROR_INSUFFICIENT_BUFFER and is left untouched. No separate sizing logic is needed, because the encoder builds the whole string first. IsValidCodePage has to accept CP_UTF7 in the same change, or a program that checks before converting would still turn it away. The existing expectation that 12345 is invalid is unaffected.

For existing callers the difference is confined to the number 65000. The UTF-8 conditions keep their order and content, and the table branch is reached by the same code pages as before, minus UTF-7. It still has to be checked whether something else in the program offers code pages according to IsValidCodePage, because UTF-7 would then appear there too.

Tests should pin down the pieces that are easy to get wrong: "a+b" encoding to "a+-b" and back, 65E5 encoding to "+ZeU-", and a run of several units whose digits cross unit boundaries, such as the surrogate pair. A -1 length should return a count that includes the zero byte, both as a size query and into a real buffer. Nonzero flags and a non-null used-default pointer should each fail with their own error. Decoding "+AOk" without the closing '-' should still give 00E9, and a lone '+' should give an empty result.

@@ -1,5 +1,7 @@
 // Code-page calls: GetACP and its kin, lead bytes, and the conversions between the code
 // pages and UTF-16 with Windows' answers for sizes, small buffers and default characters.
+// UTF-8 and UTF-7 have no table: UTF-8 goes through the platform's own conversions, and UTF-7
+// is encoded and decoded here.
 #include <machine/code_page_text.h>
 
 #include <qd/platform.h>
@@ -11,6 +13,24 @@
 using namespace qd::machine;
 
 namespace {
+
+// The base64 digits of UTF-7 (RFC 2152) in the order of their values: 'A' is 0 and '/' is 63.
+constexpr std::string_view kUtf7Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a base64 digit, or -1 for any other byte.
+int Utf7DigitValue(char c) {
+    size_t at = kUtf7Digits.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Whether UTF-7 writes the character as itself. NUL is among them, so that a converted
+// terminator is still a single zero byte. '+' is not, because it opens a base64 run.
+bool IsUtf7Direct(char16_t c) {
+    return c == 0 || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           (c >= u'0' && c <= u'9') ||
+           std::u16string_view(u"'(),-./:? \t\r\n").find(c) != std::u16string_view::npos;
+}
 
 // A unit from D800 to DBFF followed by one from DC00 to DFFF is a pair, and both are skipped
 // together. Any other unit that IsSurrogate accepts makes the text invalid. For example, D83D DE00
@@ -24,6 +44,82 @@
             return false;
     }
     return true;
+}
+
+// Encodes UTF-16 as UTF-7. Units are encoded one by one, so surrogates need no special care. For
+// example, "caf\u00e9" becomes "caf+AOk-" and "a+b" becomes "a+-b".
+std::string EncodeUtf7(std::u16string_view in) {
+    std::string out;
+    size_t i = 0;
+    while (i < in.size()) {
+        if (IsUtf7Direct(in[i])) {
+            out += static_cast<char>(in[i++]);
+            continue;
+        }
+        if (in[i] == u'+') {
+            out += "+-";
+            ++i;
+            continue;
+        }
+        // A run of base64 lasts until the next direct character. Its closing '-' is always
+        // written, so the text after it cannot be taken for more digits.
+        out += '+';
+        uint32_t bits = 0;
+        int pending = 0; // how many low bits of `bits` are not written yet
+        for (; i < in.size() && !IsUtf7Direct(in[i]); ++i) {
+            bits = (bits << 16) | in[i];
+            pending += 16;
+            while (pending >= 6) {
+                pending -= 6;
+                out += kUtf7Digits[(bits >> pending) & 0x3F];
+            }
+        }
+        // The last digit is filled up with zero bits.
+        if (pending > 0)
+            out += kUtf7Digits[(bits << (6 - pending)) & 0x3F];
+        out += '-';
+    }
+    return out;
+}
+
+// Decodes UTF-7. Malformed input does not fail: bits left over at the end of a run are dropped,
+// and a byte that UTF-7 does not define becomes the unit of the same value.
+std::u16string DecodeUtf7(std::string_view in) {
+    std::u16string out;
+    bool inRun = false;
+    uint32_t bits = 0;
+    int pending = 0; // how many low bits of `bits` are not part of a unit yet
+    for (size_t i = 0; i < in.size(); ++i) {
+        char16_t unit = static_cast<unsigned char>(in[i]);
+        if (!inRun) {
+            if (unit != u'+') {
+                out += unit;
+            } else if (i + 1 < in.size() && in[i + 1] == '-') {
+                out += u'+';
+                ++i;
+            } else {
+                inRun = true;
+                bits = 0;
+                pending = 0;
+            }
+            continue;
+        }
+        int digit = Utf7DigitValue(in[i]);
+        if (digit < 0) {
+            // Any byte that is no digit ends the run; only '-' is swallowed.
+            inRun = false;
+            if (unit != u'-')
+                out += unit;
+            continue;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        pending += 6;
+        if (pending >= 16) {
+            pending -= 16;
+            out += static_cast<char16_t>(bits >> pending);
+        }
+    }
+    return out;
 }
 
 // Hands a converted text to the caller: its size when the caller asked for the size
@@ -58,19 +154,21 @@
 }
 
 BOOL WINAPI IsValidCodePage(UINT codePage) {
-    // UTF-8 is checked apart because these calls never look it up as a table, as GetCPInfo and the
-    // conversions below show.
-    return codePage == CP_UTF8 || IsConvertibleCodePage(codePage);
+    // UTF-8 and UTF-7 are checked apart because these calls never look them up as tables, as
+    // GetCPInfo and the conversions below show.
+    return codePage == CP_UTF8 || codePage == CP_UTF7 || IsConvertibleCodePage(codePage);
 }
 
 BOOL WINAPI GetCPInfo(UINT codePage, LPCPINFO info) {
     if (!info)
         return Fail(ERROR_INVALID_PARAMETER);
-    // UTF-8 has no table, so its info is built by hand. It gets no lead-byte ranges (zeroed), up
-    // to 4 bytes per character and '?' as the default character.
-    if (codePage == CP_UTF8) {
+    // UTF-8 and UTF-7 have no table, so their info is built by hand. They get no lead-byte ranges
+    // (zeroed) and '?' as the default character. UTF-8 takes up to 4 bytes per character. UTF-7
+    // takes up to 5 per UTF-16 unit: '+', three digits and '-'. A surrogate pair is two units and
+    // takes at most 8 bytes in a run of its own.
+    if (codePage == CP_UTF8 || codePage == CP_UTF7) {
         *info = {};
-        info->MaxCharSize = 4;
+        info->MaxCharSize = codePage == CP_UTF8 ? 4 : 5;
         info->DefaultChar[0] = '?';
         return TRUE;
     }
@@ -114,6 +212,11 @@
         // difference fails the whole call.
         if (strict && qd::ToUtf8(out) != in)
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    } else if (codePage == CP_UTF7) {
+        // UTF-7 takes no flags at all, so it has no strict mode either.
+        if (flags)
+            return Fail(ERROR_INVALID_FLAGS);
+        out = DecodeUtf7(in);
     } else {
         const CodePageTable* table = CodePageTableFor(codePage);
         if (!table)
@@ -152,6 +255,14 @@
         if ((flags & WC_ERR_INVALID_CHARS) && !IsValidUtf16(in))
             return Fail(ERROR_NO_UNICODE_TRANSLATION);
         out = qd::ToUtf8(in);
+    } else if (codePage == CP_UTF7) {
+        // UTF-7 can write any unit, so a default character has no use and is refused as for
+        // UTF-8. No flag is accepted.
+        if (defaultChar || usedDefaultChar)
+            return Fail(ERROR_INVALID_PARAMETER);
+        if (flags)
+            return Fail(ERROR_INVALID_FLAGS);
+        out = EncodeUtf7(in);
     } else {
         const CodePageTable* table = CodePageTableFor(codePage);
         if (!table)
